Make ShootToolWindows easier to read and extend. Today the body interleaves taking pictures with preparing what they show: the sample batch jobs and the wait for the server's row sit inline, in the middle of the function. Every picture also repeats the same folder prefix, ".png" suffix and result bookkeeping, so a new picture that forgets the bookkeeping would hide its failure. We want the function to read as a sequence of windows and pictures, with each of these rules stated once. File names, picture contents, their order, the time limit and the returned result must stay the same.

ShootToolWindows does two kinds of work in one body. It opens windows and saves their pictures, which is its purpose, and it also prepares content for two of them: sample jobs for the batch window and a row with visible progress for the server window. The second kind takes up more lines than the first, so it is hard to see at a glance which pictures are produced and in what state each window is at that moment.

The clearest repetition is in the save calls. All five have the form ok &= SaveScreenshot(window, folder + something + ".png"). The &= matters, because it keeps an earlier failure while the next picture is still attempted. If somebody adds a sixth picture and calls SaveScreenshot without it, the code compiles, and a failed write is missing from the result. That rule belongs in one place rather than in every call.

For that I want a small lambda named save, declared next to ok. It captures folder and ok by reference, takes a QWidget and the file name without its extension, and performs the one combined statement. A free function would need folder and a reference to ok at every call, which brings back most of the noise. A class holding the two values would work too, but it is more machinery than one statement deserves. The lambda also leaves ok as an ordinary bool, so the function's final result needs no change.

A concrete case shows that the names do not move. With folder equal to "shots/" and page equal to 1, names[page] is "-mpeg", and the present expression gives "shots/options-dialog-mpeg.png". In the new form the caller passes "options-dialog" plus "-mpeg", and the lambda puts "shots/" in front and ".png" behind, which gives the same string. For page 0 the suffix is empty and both forms give "shots/options-dialog.png". The first operand there has to be a QString, because two C strings cannot be added.

I considered going further and letting the helper select the tab page as well, since the options loop and the MPEG tools block both call setCurrentIndex before saving. The join page is selected before tools.show(), however, while the basic multiplex page is selected when the window is already open. A combined helper would either move that show() call or need to know about it. Showing the window on another page first could affect focus or layout, so I leave page selection where it is.

The batch block is the next candidate. Between copying the real list into before and showing the window, it clears the list, adds the project twice with a different output name the second time, marks the first item as encoded with the text "Normal completion", and refreshes the rows. These steps form one idea, so they fit a function named ShowSampleJobs, which takes the batch window, the project and the second output name. The explanation that the picture shows both a finished and a waiting row moves there with them.

I keep the copy into before, and the restoring that follows the picture, in ShootToolWindows. The pair has to surround the picture, and it is easier to check when both halves are in the same block. The helper therefore replaces the list's contents and does not promise to put them back. The order inside it also stays: RefreshRows runs after the first item is marked, because otherwise the marks might not be in the rows when the picture is taken.

The server block ends with a do loop whose condition says when to continue, while its comment says when to stop. The reader has to negate "no rows, or the fourth column reads 0" to connect the two. I split this into ShowsProgress, which states the positive condition, and WaitForProgress, which owns the clock and the loop. The negation of the present condition is "the row count is not zero and the text is not 0", and the short-circuit && still prevents topLevelItem(0) from being used when there is no row.

Some values confirm the equivalence. With one row whose fourth column reads "0" after 500 ms, the present condition is true and the loop continues; in the new form ShowsProgress is false, so its negation also continues. If the column reads "12", both versions stop. With no row at 3000 ms, the test 3000 < 3000 is false and both stop, after which the picture is still taken. The loop remains a do loop, so events are pumped and UpdateRows runs at least once even if progress is already there.

The helpers go into an unnamed namespace inside larkeen, so they add nothing that other files could link against, and the signature of ShootToolWindows does not change. The screenshots program combines its result into its own with &=, so the bool has to keep its meaning: false if any picture failed, with the later ones still attempted. No new include is needed, because the helpers use only types that this code already works with. I pass the second output name as a QString and convert it inside ShowSampleJobs, which keeps the conversion beside the field that needs it.

A test for this should pin down what is observable from outside. With a writable folder, the set of file names should be the same as before, including the five options suffixes if the form reports five pages, and the result should be true. With a folder that cannot be written, the result should be false. It is also worth checking that the batch list holds the same jobs after the call as before it, since that depends on the sample jobs still being placed between the copy and the restoring.

@@ -18,11 +18,50 @@
 
 namespace larkeen {
 
+namespace {
+
+// Replaces the batch window's jobs with two samples made from project, the second one writing to
+// secondOutput. The first is marked as done with a message, so a picture shows both a finished and
+// a waiting row. Putting the real jobs back is left to the caller.
+void ShowSampleJobs(TBatchEncodeForm& batch, const TMPEGEncodeJob& project, const QString& secondOutput) {
+    batch.List().Clear();
+    TMPEGEncodeJob job;
+    job.Assign(project);
+    batch.AddJob(job);
+    job.OutputFileName = secondOutput.toStdString();
+    batch.AddJob(job);
+    batch.List().Items(0).Encoded = true;
+    batch.List().Items(0).InfomationText = "Normal completion";
+    batch.RefreshRows();
+}
+
+// True once a first row exists and its fourth column no longer reads "0".
+bool ShowsProgress(const TServerMainForm& server) {
+    const QTreeWidget& rows = *server.Rows();
+    return rows.topLevelItemCount() != 0 && rows.topLevelItem(0)->text(3) != "0";
+}
+
+// Pumps events and refreshes the rows until the window shows progress, for at most 3000 ms.
+void WaitForProgress(TServerMainForm& server) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        server.UpdateRows();
+    } while (clock.elapsed() < 3000 && !ShowsProgress(server));
+}
+
+} // namespace
+
 // Saves pictures of every options page, the batch window, two MPEG tool pages and the server
 // window into folder, with each file name appended to folder as is. Each picture is still
 // attempted after a failure, and false is returned if any SaveScreenshot failed.
 bool ShootToolWindows(const QString& folder, TMainForm& form) {
     bool ok = true;
+    // Saves one picture as name + ".png" in folder; a failure is kept in ok.
+    const auto save = [&](QWidget& window, const QString& name) {
+        ok &= SaveScreenshot(window, folder + name + ".png");
+    };
     {
         // Works on a copy: the pictures change nothing.
         TEnvironmentSettings settings = form.Settings();
@@ -33,7 +72,7 @@
         const char* names[] = {"", "-mpeg", "-cpu", "-sounds", "-plugins"};
         for (int page = 0; page < options.Pages()->count(); ++page) {
             options.Pages()->setCurrentIndex(page);
-            ok &= SaveScreenshot(options, folder + "options-dialog" + names[page] + ".png");
+            save(options, QString("options-dialog") + names[page]);
         }
         options.reject();
     }
@@ -43,19 +82,9 @@
         // only exist while the picture is taken.
         TBatchEncodeList before;
         before.Assign(batch.List());
-        batch.List().Clear();
-        TMPEGEncodeJob job;
-        job.Assign(form.Project());
-        batch.AddJob(job);
-        job.OutputFileName = (folder + "second.mpg").toStdString();
-        batch.AddJob(job);
-        // The first job is marked as done with a message, so the picture shows both a finished and
-        // a waiting row.
-        batch.List().Items(0).Encoded = true;
-        batch.List().Items(0).InfomationText = "Normal completion";
-        batch.RefreshRows();
+        ShowSampleJobs(batch, form.Project(), folder + "second.mpg");
         batch.show();
-        ok &= SaveScreenshot(batch, folder + "batch-window.png");
+        save(batch, "batch-window");
         batch.hide();
         // RefreshRows is needed again after restoring, or the rows would still show the sample
         // jobs.
@@ -67,9 +96,9 @@
         tools.AddJoinFiles({folder + "part1.mpg", folder + "part2.mpg"});
         tools.Pages()->setCurrentIndex(TMPEGToolForm::PageJoin);
         tools.show();
-        ok &= SaveScreenshot(tools, folder + "mpeg-tools.png");
+        save(tools, "mpeg-tools");
         tools.Pages()->setCurrentIndex(TMPEGToolForm::PageBasicMultiplex);
-        ok &= SaveScreenshot(tools, folder + "mpeg-tools-basic-multiplex.png");
+        save(tools, "mpeg-tools-basic-multiplex");
         tools.close();
     }
     {
@@ -94,16 +123,8 @@
         // progress.
         silence.Count = 44100;
         client.EncodeSamples(silence);
-        QElapsedTimer clock;
-        clock.start();
-        // Pumps events and refreshes the rows for at most 3000 ms, stopping early once a first row
-        // exists and its fourth column no longer reads "0".
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            server.UpdateRows();
-        } while (clock.elapsed() < 3000 &&
-                 (server.Rows()->topLevelItemCount() == 0 || server.Rows()->topLevelItem(0)->text(3) == "0"));
-        ok &= SaveScreenshot(server, folder + "server-window.png");
+        WaitForProgress(server);
+        save(server, "server-window");
         client.Finish();
     }
     return ok;
